Saving the operator's view choices throws away everything else in the view file. A comment an operator has added, or a setting under another key, is accepted on reading but disappears the first time a choice is saved. Saving should keep the lines that do not set either of the two view choices, in their order, after the two current choices. Repeated saves must not make the file grow. If the existing file cannot be read, or if it or the result would exceed the read limit, saving should write just the two choices, as today.

Today writeViewChoices takes its bytes straight from viewFileContent(choices), which knows only the two choices, and writes them as the whole new file. The reader is more tolerant: parseViewChoices splits the text into lines and simply skips a line without an equals sign. A comment is therefore harmless when the file is read, yet it is lost on the next save. The operator view calls writeViewChoices when it saves choices, so changing one setting is enough to erase a hand-written note about something else.

Take a file holding "# night shift", "notifications = on" and "volume = 3", one per line, and save {false, true}. The present code leaves "notifications = off" and "lamp_shapes = on", and the other two lines are gone. With the new code the file holds those same two lines, followed by "# night shift" and "volume = 3". Parsing the result gives false and true, exactly as before.

I considered replacing the values in place, which would keep a comment next to the setting it describes. That needs rules for a missing key, for a key that occurs twice and for a key with a value that is neither on nor off. Putting the two choices first avoids all three. It also means that a file holding only lines for these two keys is rewritten to exactly the bytes that viewFileContent gives now. The price is that a comment written above a choice ends up below both of them, and I accept that for a file this small.

The rule for which lines belong to a choice has to match the parser's idea of a key, otherwise a stale line could survive next to the new one. I therefore move the key extraction into keyOf and use it in both places. A line such as "lamp_shapes = maybe" has a known key, so it is dropped on saving even though the parser ignores its value. A line such as "# notifications = off" has the key "# notifications", so it is kept as a comment. The byte-order mark is also stripped by one shared helper, because a mark left on the first line would hide its key, and a kept mark would land in the middle of the file.

Splitting on LF needs some care at the end of the text. A file that ends in LF yields a final empty element, and writing that back with its own LF would add a blank line on every save. otherLines removes that last element when it is empty, so an empty file contributes nothing and a genuine blank line is kept once. A CRLF line keeps its CR, since only the LF is split off and put back. A last line without a terminator gains an LF.

Size matters too, because the header limits reading to 4096 bytes. If the existing file does not end within viewFileReadLimit, I would have only part of it, and the cut could fall inside a line, so contentToWrite falls back to the two choices alone. The same fallback applies when the combined result is longer than the limit. For example, 4090 bytes of unrelated lines plus the 37 bytes for {false, true} make 4127, so only the choices are written. Otherwise each later read would report a file that is too long. A missing or unreadable file gives the same two lines as now, so a save that works today does not start to fail.

The order of operations inside writeViewChoices is important. The QSaveFile has the direct write fallback enabled, and in that mode opening it can truncate the real file. The old content must therefore be read before file.open, which is why I compose content right after setDirectWriteFallback. The error texts and the check on write and commit stay as they are. The earlier part of the function probably refuses pipes and devices before this point, and I still have to check that, because contentToWrite opens the path itself.

Tests should compare the exact file content after saving over the mixed file above, and again after a second identical save, to pin down that it does not grow. Further cases worth having are a leading byte-order mark before a known key, CRLF line ends, a duplicate key, a last line without LF, and a file over the limit that collapses to the two choices.

@@ -16,6 +16,45 @@
 const QByteArray notificationsKey = QByteArrayLiteral("notifications");
 const QByteArray lampShapesKey = QByteArrayLiteral("lamp_shapes");
 
+QByteArray withoutByteOrderMark(const QByteArray &content) {
+    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// What stands before the first "=" of `line`; empty when there is none.
+QByteArray keyOf(const QByteArray &line) {
+    const int eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).simplified();
+}
+
+// The lines of `content` that do not set a view choice, in their order, each ended by LF.
+QByteArray otherLines(const QByteArray &content) {
+    QList<QByteArray> lines = withoutByteOrderMark(content).split('\n');
+    // What follows the last LF is no line: kept, it would add a blank one at every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray others;
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOf(line);
+        if (key != notificationsKey && key != lampShapesKey)
+            others.append(line).append('\n');
+    }
+    return others;
+}
+
+// The choices, then the other lines of the file in place. The choices alone when that file
+// cannot be read in full, or when the whole would be longer than what is read back.
+QByteArray contentToWrite(const ViewChoices &choices) {
+    const QByteArray own = viewFileContent(choices);
+    QFile file(viewFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return own;
+    const QByteArray content = file.read(viewFileReadLimit);
+    if (!file.atEnd())
+        return own;
+    const QByteArray whole = own + otherLines(content);
+    return whole.size() > viewFileReadLimit ? own : whole;
+}
+
 QByteArray onOff(bool on) {
     return on ? QByteArrayLiteral("on") : QByteArrayLiteral("off");
 }
@@ -30,14 +69,14 @@
     ViewChoices choices;
     bool notificationsSeen = false;
     bool shapesSeen = false;
-    const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    const QByteArray text = withoutByteOrderMark(content);
     for (QByteArray line : text.split('\n')) {
         if (notificationsSeen && shapesSeen)
             break;
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq).simplified();
+        const QByteArray key = keyOf(line);
         const QByteArray value = line.mid(eq + 1).simplified();
         if (value != "on" && value != "off")
             continue;
@@ -108,6 +147,8 @@
     // Unbuffered, so that a failed write is seen by commit() and not lost in a final flush.
     QSaveFile file(viewFilePath());
     file.setDirectWriteFallback(true);
+    // Composed before the file is opened: where it is rewritten in place, opening empties it.
+    const QByteArray content = contentToWrite(choices);
     // The system's reason would be English whatever the language: the program's own words say
     // what failed instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -115,7 +156,6 @@
             *error = Texts::tr("没有写入权限，或磁盘为只读");
         return false;
     }
-    const QByteArray content = viewFileContent(choices);
     if (file.write(content) != content.size() || !file.commit()) {
         if (error)
             *error = Texts::tr("写入失败，磁盘可能已满");
